A player who rolls the dice at the table is told the rule behind a DM, such as "DM +2 for Education 9+", but the text passed with the roll does not give the character's own value. The player has to find the characteristic elsewhere and work out the DM. For the college admission, graduation, honors and Education gained rolls, and for enlistment, the request should also state the characteristics that count, as decimal numbers, and the total DM they give, or that there is none. The rolls, their outcomes and the creation log must stay as they are.

Each of these five rolls computes its DM first and then describes itself with a fixed sentence. College admission passes "DM +2 for Education 9+" whether the character has Education 3 or 12, and enlistment passes one sentence covering both Intelligence and Strength. The DM itself goes to atLeast as a number, but the characteristic it came from does not. For the Education gained roll, the purpose is a literal that carries neither the value nor the resulting DM.

This matters only when a person types the dice. TableDice asks for each roll with its RollPurpose, while the sources that draw dice themselves ignore the purpose. The player can probably read the characteristic in the window's header, but the header shows a hexadecimal digit, so comparing "A" with "10+" takes an extra step. Enlistment is the most awkward case, because two thresholds have to be checked and two DMs added.

I want one small helper in this file that takes a finished purpose, the keys of the characteristics that count and the DM already computed, and appends the character's side to goal. The characteristic keys, such as "Education" and "Strength", are also the names the existing texts use, so they can serve as labels. Passing in the computed DM matters: the thresholds then stay in one place, and the text cannot disagree with the number added to the dice.

The obvious alternative is to extend the modifierText argument of atLeast. I prefer not to, because the wording is assembled in that function and I would have to check whether it shows the text when the modifier is 0. That is exactly the case where a player most wants to read "no DM". Appending to goal afterwards works either way, and it also suits the Education gained roll, which does not use atLeast at all. The one thing to check is that atLeast does not already state the applied DM next to the modifier text, since the two would then repeat each other.

Take admission with Education 8. The present lines give a DM of 0 and a purpose that mentions only the rule, so a natural 7 stays 7 and is denied without the request having said that no DM applies. With the helper, the goal ends in "; Education 8: no DM", and the 7 is still denied. With Education 9 it ends in "; Education 9: DM +2", and the same 7 makes 9 and admits.

For enlistment, Intelligence 6 and Strength 8 give "; Intelligence 6, Strength 8: DM +3", while Intelligence 6 and Strength 7 give "DM +1" after both values. Both characteristics are named even when just one contributes, because the player then sees why the other does not. For the Education gained roll, Intelligence 9 adds "; Intelligence 9: DM +1" after the existing "1D-2, at least +1" sentence. The formula around the roll is untouched, so a 1 still ends up as a gain of 1.

The helper returns the purpose unchanged unless session.dice().userDice() is true. Batch runs and random characters gain nothing from the text, so they should not pay for extra store reads and string building on every roll. The helper only reads the store. It asks for no dice and logs nothing, so the order of rolls and the success range in successFrom and successTo are not affected. None of the characteristics it reads changes between computing the DM and asking for the roll, so reading the value again is safe.

A test should use a TableDice whose ask function records the purposes. It should pin the end of the goal for Education 8 and 9 at admission, so both the "no DM" and "DM +2" forms are covered, and for enlistment with both characteristics contributing. It should also check that the rule sentence still comes before the new text in the Education gained goal. A run with ScriptedDice, whose userDice() is false, should show the same outcomes and log as today. Any existing test that compares the whole goal of one of these rolls under typed dice would need a look, because that text becomes longer.

@@ -17,6 +17,25 @@
 
 using namespace Module1;
 
+namespace {
+
+// `purpose` with the character's own side of the roll added to its goal: the characteristics the
+// DM depends on, in decimal, and the DM they give ("; Education 8: no DM"). Only dice from the
+// user are asked for with their purpose, so for other dice it is left as it is.
+store::RollPurpose withOwnDM(store::Session& session, store::RollPurpose purpose,
+                             std::initializer_list<const char*> characteristics, int modifier) {
+    if (!session.dice().userDice()) return purpose;
+    std::string values;
+    for (const char* characteristic : characteristics) {
+        if (!values.empty()) values += ", ";
+        values += std::string(characteristic) + " " + std::to_string(GetInt(session, characteristic));
+    }
+    purpose.goal += "; " + values + ": " + (modifier == 0 ? "no DM" : "DM +" + std::to_string(modifier));
+    return purpose;
+}
+
+}  // namespace
+
 // Picks between enlisting at once and trying College; with neither button selected it returns
 // nothing and the page stays. College takes up to four rolls in a row (admission, graduation,
 // honours, Education gained), each 2D or 1D plus a DM taken from a characteristic, and any failure
@@ -28,18 +47,24 @@
     // The DM is added to the dice after rolling: with Education 9 a roll of 7 makes 9 and admits;
     // with Education 8 the same 7 stays 7 and is denied.
     const int admissionDM = GetInt(session_, store::key::kEducation) >= 9 ? 2 : 0;
-    const int admission = Roll2Dice(session_, store::RollPurpose::atLeast("College admission", 9, admissionDM,
-                                                                          "to be admitted", "DM +2 for Education 9+")) +
-                          admissionDM;
+    const int admission =
+        Roll2Dice(session_, withOwnDM(session_,
+                                      store::RollPurpose::atLeast("College admission", 9, admissionDM, "to be admitted",
+                                                                  "DM +2 for Education 9+"),
+                                      {store::key::kEducation}, admissionDM)) +
+        admissionDM;
     if (admission < 9) {
         AddToLog(session_, "Denied admission to College");
         return enlistment(1);
     }
     AddToLog(session_, "Admitted to College");
     const int successDM = GetInt(session_, store::key::kIntelligence) >= 8 ? 2 : 0;
-    const int success = Roll2Dice(session_, store::RollPurpose::atLeast("College", 7, successDM, "to graduate",
-                                                                        "DM +2 for Intelligence 8+")) +
-                        successDM;
+    const int success =
+        Roll2Dice(session_, withOwnDM(session_,
+                                      store::RollPurpose::atLeast("College", 7, successDM, "to graduate",
+                                                                  "DM +2 for Intelligence 8+"),
+                                      {store::key::kIntelligence}, successDM)) +
+        successDM;
     // A failed graduation still costs a year, and enlistment then starts at assignment 2 rather
     // than 1.
     if (success < 7) {
@@ -54,8 +79,10 @@
     SaveBool(session_, store::key::kBureaucracy, true);
     const int honoursDM = GetInt(session_, store::key::kEducation) >= 10 ? 1 : 0;
     const int honoursRoll =
-        Roll2Dice(session_, store::RollPurpose::atLeast("College honors", 10, honoursDM, "to graduate with honors",
-                                                        "DM +1 for Education 10+")) +
+        Roll2Dice(session_, withOwnDM(session_,
+                                      store::RollPurpose::atLeast("College honors", 10, honoursDM,
+                                                                  "to graduate with honors", "DM +1 for Education 10+"),
+                                      {store::key::kEducation}, honoursDM)) +
         honoursDM;
     const bool honours = honoursRoll >= 10;
     if (honours) {
@@ -69,7 +96,10 @@
     // 1D minus 2 plus the DM, never below 1: a 1 with Intelligence 9 gives 0, raised to 1; a 6
     // gives 5.
     const int gain = std::max(
-        1, Roll1Die(session_, {"Education gained at College", "1D-2, at least +1 (DM +1 for Intelligence 9+)", 0, 0}) -
+        1, Roll1Die(session_, withOwnDM(session_,
+                                        {"Education gained at College", "1D-2, at least +1 (DM +1 for Intelligence 9+)",
+                                         0, 0},
+                                        {store::key::kIntelligence}, gainDM)) -
                2 + gainDM);
     AddToLog(session_, "Edu +" + std::to_string(gain));
     // Stored as gained, even past 15; the header digit stops at "F".
@@ -104,9 +134,12 @@
     // Up to +3: Intelligence 6 and Strength 8 together let a roll of 4 enlist.
     const int enlistDM = (GetInt(session_, store::key::kIntelligence) >= 6 ? 1 : 0) +
                          (GetInt(session_, store::key::kStrength) >= 8 ? 2 : 0);
-    const int roll = Roll2Dice(session_, store::RollPurpose::atLeast("Enlistment", 7, enlistDM, "to enlist",
-                                                                     "DM +1 for Intelligence 6+, +2 for Strength 8+")) +
-                     enlistDM;
+    const int roll =
+        Roll2Dice(session_, withOwnDM(session_,
+                                      store::RollPurpose::atLeast("Enlistment", 7, enlistDM, "to enlist",
+                                                                  "DM +1 for Intelligence 6+, +2 for Strength 8+"),
+                                      {store::key::kIntelligence, store::key::kStrength}, enlistDM)) +
+        enlistDM;
     if (roll >= 7) {
         AddToLog(session_, "Successfully enlisted in Zelvars");
     } else {
